Both backend clients can relay a plain request to the service, but these tests never exercise that, so a regression there would go unnoticed. Please cover relaying for the embedded and the HTTP client. The tests should show that a relayed answer waits for the main thread's drain and keeps its place among other calls. A refusal must come back as an answer with its status and body. Relaying must leave a signed-in session alone and still work after credentials are forgotten. Also cover ending a client with calls outstanding, and a server that cannot be reached.

The fixture holds its client as `std::unique_ptr<BackendClient>`, and `make` returns the same type. That interface has the game's named operations, such as login, statistics and server time, but not `relay`. Relaying belongs to `ApiBackendClient`, the class that both `EmbeddedBackend` and `HttpBackendClient` extend. So as the fixture stands, no parameterised test can reach it through `client_`, and that is the direct cause of the gap.

The gap matters because relaying promises more than sending bytes. It sends the request as it is, in order with the other calls and without the session. It then hands back the service's answer whatever its status, or the reason why the service could not be reached, and both arrive on the main thread. The named operations turn a refusal into a `BackendError`, whereas relaying must not. Tests of the named operations therefore cannot stand in for tests of this one.

The smallest step that opens the way is to type `make` and `client_` as `ApiBackendClient`. Both concrete clients convert to it, and it has every operation the tests already call, so the existing cases compile and behave as before. I could instead keep the interface type and use a `dynamic_cast` in each relay test. That would repeat a cast that can never usefully fail, and it would hide the fact that the fixture always builds one of these two classes.

The next question is which request to relay. The one route I can rely on is `/v1/accounts/login`, because the existing failure test expects `POST /v1/accounts/login` in its report. I do not want to assume the names of the JSON members a successful login needs, so I send bodies that cannot log anyone in: `{}`, and `{`, which is not valid JSON at all. The second is useful because a client that builds its own JSON would not send it, while a relay that takes the request as it is has to carry it.

I keep the checks on such an answer to what the contract supports. `expectRefusal` requires a status of at least 400 and a body that parses as JSON. I do not pin 400 or 401 for these bodies, because the exact choice belongs to the service's own tests. The two checks still catch the mistakes that matter here: an unreachable service reported as an answer with status 0, a refusal turned into a success, or a body lost on the way.

The main-thread test follows the pattern used for registration. It relays `{}`, sleeps for 300 ms without draining, and expects `finished_` to still be 0. It then pumps and compares the handler's thread with the test's own. If relaying called its handler straight from the worker, `finished_` would probably already be 1 after the sleep, and the recorded thread id would differ. The client has never signed in, so the test also checks that a refused relayed login leaves `isLoggedIn()` false.

For ordering I extend the existing sequence instead of writing a parallel one. Today it waits for seven named steps, ending in `rename`, `read`, `time`. With a relayed call between the statistics read and the server time, the wait is for eight, and the expected tail becomes `rename`, `read`, `relay`, `time`. If relaying bypassed the queue of calls, `relay` could land elsewhere in that list and the comparison would fail. The comment that counts seven answers has to change with the number.

The early exit of that wait has to keep working. `unexpected()` counts a failure in `finished_`, so a broken call ends the wait with its real error instead of running into the time limit. Relaying reports an unreachable service as a string, not as a `BackendError`, so that helper does not fit. I add a counterpart, `unexpectedlyUnreachable()`, which records a test failure with the text and raises `finished_` in the same way.

The session needs its own check, because the relayed route is a login. A careless implementation could treat the answer as the client's own and change who is signed in. In the logout test the client has just signed in again as `yan`, with `finished_` at 3. I remember `playerId()`, relay `{}`, wait for 4, and expect the client to be signed in with the same id. The `forgetAllCredentials()` call that follows then starts from the state it had before.

The opposite state matters too. After `forgetAllCredentials()`, a named call such as `getStatistics` fails with 401, but a relayed call does not depend on the session and should still be answered. One new test puts `getStatistics` between two relayed calls, with bodies `{}` and `{`. When the statistics failure arrives, exactly one relayed answer must have been recorded; at the end there must be two, both refusals. That shows the two styles of reporting side by side: one call yields a `BackendError` with status 401, the others yield responses.

Destroying a client with calls outstanding is another promise worth pinning. The destructor finishes the calls already made and leaves their undrained handlers in the queue. The new test relays a call, asks for the server time, and resets `client_` at once. No step may have run at that point and the queue must not be empty. A single `queue_.drain()` must then give `relay` followed by `time`. One drain is enough, because it runs everything posted so far and both handlers were posted before the destructor returned.

The server that cannot be reached is tested outside the fixture, with an `HttpBackendClient` of its own. There I relay first and ask for the server time second. The existing loop waits until `error` is set by the second call, so if order holds, the relayed failure has already arrived and no second wait is needed. The relay handler checks that `error` is still empty when it runs. Afterwards the test expects exactly one such failure, on the test's thread, with a text that is not empty. I leave the wording of that text open, because only the `BackendError` fields have an agreed form here.

There is a small lifetime risk in handlers that capture locals by reference, but it is the same one the other tests accept. After a timed-out `ASSERT_TRUE` the test body returns, nothing drains the queue again, and so handlers still waiting there do not run against dead locals. The new tests end their waits the same way, so I see no need for shared ownership of the results.

The relayed logins add very little load. At most two are made in any single test, which should stay well inside the login limits, since the session test already performs ten real logins against one service. I also include the header that declares `ApiRequest` and `ApiResponse` directly, because the tests now name both types themselves. No existing check is weakened: the ordering comparison grows by one step, and the other expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <thread>
 
+#include "backend/api_types.h"
 #include "backend/settings.h"
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -28,6 +29,23 @@
   *out << (kind == Kind::Embedded ? "Embedded" : "Http");
 }
 
+// A login call for relay, which takes the request as it stands. The tests give it bodies that name
+// no account, so the service refuses every one of them.
+backend::ApiRequest loginCall(const std::string& body) {
+  backend::ApiRequest request;
+  request.method = "POST";
+  request.path = "/v1/accounts/login";
+  request.body = body;
+  return request;
+}
+
+// relay hands back an answer as it came, so a refusal keeps its HTTP status and its JSON body.
+// Which status the service picks for a bad login call is not the client's concern.
+void expectRefusal(const backend::ApiResponse& answer) {
+  EXPECT_GE(answer.status, 400) << answer.body;
+  EXPECT_TRUE(nlohmann::json::accept(answer.body)) << answer.body;
+}
+
 // Client calls return before their answers arrive, so a test issues calls, pumps the queue until
 // its handlers have run and then checks what they stored. finished_ is the usual count of handlers
 // done; it starts at 0 in each test because GoogleTest builds a new fixture every time.
@@ -38,7 +56,9 @@
   // May be called more than once in a test. The clients then share their accounts, through one
   // database file when embedded and through one server process over HTTP, which is how a test gets
   // a second session for the same player.
-  std::unique_ptr<BackendClient> make(BackendSettings settings) {
+  // The result is typed as the class both clients extend, because relay is declared there and not
+  // in BackendClient.
+  std::unique_ptr<ApiBackendClient> make(BackendSettings settings) {
     if (GetParam() == Kind::Embedded) {
       EmbeddedBackendOptions options{dir_.file("embedded.db"),
                                      backend::parseSettings(testing::testSettings())};
@@ -86,6 +106,27 @@
     };
   }
 
+  // The counterpart of unexpected() for relay, which gives the reason as plain text and calls this
+  // handler only when the service could not be reached.
+  std::function<void(const std::string&)> unexpectedlyUnreachable() {
+    return [this](const std::string& error) {
+      ADD_FAILURE() << "service unreachable: " << error;
+      ++finished_;
+    };
+  }
+
+  // Relays a login call with this body. Its answer is added to answers, which has to outlive the
+  // wait, and counted in finished_.
+  void relayLogin(const std::string& body, std::vector<backend::ApiResponse>& answers) {
+    client_->relay(
+        loginCall(body),
+        [this, &answers](const backend::ApiResponse& r) {
+          answers.push_back(r);
+          ++finished_;
+        },
+        unexpectedlyUnreachable());
+  }
+
   // The later logins in these tests rely on this pattern of address and on the shared password.
   RegisterRequest newPlayer(const std::string& name) {
     return {name + "@example.com", "secret1", name, name, "NL"};
@@ -99,7 +140,7 @@
   SystemClock clock_;
   MainThreadQueue queue_;
   std::unique_ptr<testing::ServerProcess> server_;
-  std::unique_ptr<BackendClient> client_;
+  std::unique_ptr<ApiBackendClient> client_;
   std::optional<std::chrono::milliseconds> embeddedSessionCacheAge_;
   int finished_ = 0;
 };
@@ -128,6 +169,27 @@
   EXPECT_EQ(result.profile.locations[0].countryCode, "NL");
 }
 
+TEST_P(BackendClientTest, RelayedAnswersRunOnTheMainThreadOnlyWhenItDrains) {
+  std::thread::id handlerThread;
+  std::optional<backend::ApiResponse> answer;
+  client_->relay(
+      loginCall("{}"),
+      [&](const backend::ApiResponse& r) {
+        handlerThread = std::this_thread::get_id();
+        answer = r;
+        ++finished_;
+      },
+      unexpectedlyUnreachable());
+  // As above: time for the answer to come in while nothing drains the queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(finished_, 0);
+  ASSERT_TRUE(pump([&] { return finished_ == 1; }));
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  ASSERT_TRUE(answer.has_value());
+  expectRefusal(*answer);
+  EXPECT_FALSE(client_->isLoggedIn());
+}
+
 TEST_P(BackendClientTest, CallsMadeRightAfterLoginGoOutSignedInAndInOrder) {
   // The handlers add their names, so this records the order of the answers; comparing it with the
   // order of the calls is the point of the test.
@@ -180,6 +242,15 @@
         steps.push_back("read");
       },
       unexpected());
+  // A relayed call goes out without the session, yet takes its turn among the others.
+  std::optional<backend::ApiResponse> relayed;
+  client_->relay(
+      loginCall("{}"),
+      [&](const backend::ApiResponse& r) {
+        relayed = r;
+        steps.push_back("relay");
+      },
+      unexpectedlyUnreachable());
   SystemTime serverTime{};
   client_->getServerTime(
       [&](SystemTime t) {
@@ -187,13 +258,15 @@
         steps.push_back("time");
       },
       unexpected());
-  // Seven named answers are expected. The two appends are not among them, but they were called
+  // Eight named answers are expected. The two appends are not among them, but they were called
   // before the rename and answers keep the call order, so appended is complete by then as well. A
   // failure ends the wait early through finished_.
-  ASSERT_TRUE(pump([&] { return steps.size() == 7 || finished_ > 0; }));
+  ASSERT_TRUE(pump([&] { return steps.size() == 8 || finished_ > 0; }));
 
   EXPECT_EQ(steps, (std::vector<std::string>{"register", "stats", "board", "data", "rename", "read",
-                                             "time"}));
+                                             "relay", "time"}));
+  ASSERT_TRUE(relayed.has_value());
+  expectRefusal(*relayed);
   ASSERT_EQ(board.size(), 1u);
   EXPECT_EQ(board[0].displayName, "wes");
   EXPECT_EQ(board[0].value, 1234);
@@ -285,6 +358,15 @@
       "yan@example.com", "secret1", [&](const LoginResult&) { ++finished_; }, unexpected());
   ASSERT_TRUE(pump([&] { return finished_ == 3; }));
   EXPECT_TRUE(client_->isLoggedIn());
+  // A relayed login is not a login of this client: its refusal leaves the session as it was.
+  const std::string signedInAs = client_->playerId();
+  std::vector<backend::ApiResponse> answers;
+  relayLogin("{}", answers);
+  ASSERT_TRUE(pump([&] { return finished_ == 4; }));
+  ASSERT_EQ(answers.size(), 1u);
+  expectRefusal(answers[0]);
+  EXPECT_TRUE(client_->isLoggedIn());
+  EXPECT_EQ(client_->playerId(), signedInAs);
   // Takes effect at once, with no handler to wait for and no drain in between.
   client_->forgetAllCredentials();
   EXPECT_FALSE(client_->isLoggedIn());
@@ -296,6 +378,60 @@
       [&](const BackendError& e) { error = e; });
   ASSERT_TRUE(pump([&] { return error.has_value(); }));
   EXPECT_EQ(error->status, 401);
+}
+
+TEST_P(BackendClientTest, RelayedCallsAreAnsweredAfterTheCredentialsAreForgotten) {
+  client_->registerAccount(
+      newPlayer("uma"), [&](const LoginResult&) { ++finished_; }, unexpected());
+  ASSERT_TRUE(pump([&] { return finished_ == 1; }));
+  client_->forgetAllCredentials();
+
+  std::vector<backend::ApiResponse> answers;
+  std::optional<BackendError> error;
+  relayLogin("{}", answers);
+  // A call that needs the session, between two that do not: its refusal is a failure, theirs are
+  // answers.
+  client_->getStatistics(
+      {},
+      [&](const std::vector<StatisticValue>&) {
+        ADD_FAILURE();
+        ++finished_;
+      },
+      [&](const BackendError& e) {
+        EXPECT_EQ(answers.size(), 1u) << "only the first relayed call comes before this one";
+        error = e;
+        ++finished_;
+      });
+  // Not even JSON: relay sends the body as it is and leaves the judgement to the service.
+  relayLogin("{", answers);
+  ASSERT_TRUE(pump([&] { return finished_ == 4; }));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->status, 401);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const backend::ApiResponse& answer : answers) expectRefusal(answer);
+  EXPECT_FALSE(client_->isLoggedIn());
+}
+
+TEST_P(BackendClientTest, EndingTheClientFinishesItsCallsAndLeavesTheirHandlersQueued) {
+  std::vector<std::string> steps;
+  std::optional<backend::ApiResponse> relayed;
+  client_->relay(
+      loginCall("{}"),
+      [&](const backend::ApiResponse& r) {
+        relayed = r;
+        steps.push_back("relay");
+      },
+      unexpectedlyUnreachable());
+  client_->getServerTime([&](SystemTime) { steps.push_back("time"); }, unexpected());
+  // Returns once both calls are done, without running a handler itself.
+  client_.reset();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(queue_.empty());
+  // Both handlers were posted before the client ended, so one drain runs them.
+  queue_.drain();
+  EXPECT_EQ(steps, (std::vector<std::string>{"relay", "time"}));
+  ASSERT_TRUE(relayed.has_value());
+  expectRefusal(*relayed);
 }
 
 // The game signs in again at every visit to its lobby: a player keeps the
@@ -376,6 +512,19 @@
   // handler of the first call, through the queue like other answers.
   HttpBackendClient client("http://127.0.0.1:1", {}, queue);
   std::optional<BackendError> error;
+  // Relayed first, so its failure has to arrive before the one the loop below waits for.
+  int relayFailures = 0;
+  std::string reason;
+  std::thread::id handlerThread;
+  client.relay(
+      loginCall("{}"),
+      [](const backend::ApiResponse& r) { ADD_FAILURE() << "answered with status " << r.status; },
+      [&](const std::string& e) {
+        EXPECT_FALSE(error.has_value()) << "the relayed call was made first";
+        handlerThread = std::this_thread::get_id();
+        reason = e;
+        ++relayFailures;
+      });
   client.getServerTime([](SystemTime) { ADD_FAILURE(); },
                        [&](const BackendError& e) { error = e; });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -393,6 +542,10 @@
   EXPECT_EQ(error->message,
             "Could not reach the game server. Please check your connection and try again.");
   EXPECT_NE(error->details.find("http://127.0.0.1:1"), std::string::npos) << error->details;
+  // A relayed call has no BackendError; it says why in a text of its own.
+  EXPECT_EQ(relayFailures, 1);
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(HttpBackendClient, RefusesAnAddressThatIsNotHttp) {
